While list_sequences reads a slice, its time budget stops only the reading of sequences. The touches of those sequences are then read to the end, however long that takes, with the store lock held. Sequences with many or long touches can therefore keep other commands waiting. Limit the time spent on touches as well, give the lock back between sequences, and keep the resulting list the same.

A slice of list_sequences does two reads under one hold of the store lock. The loop over sequences asks slice.spent after each row, so it stops at the row cap or when the time budget is used up. The touches loop has no such check: it steps through every touch between the first and last id taken. Its length depends on how many touches those sequences have and how long their texts are, and neither the cap nor the budget limits that. StoreSlices describes the touches as costing about as much again as the budget at most, but nothing in this loop enforces it.

I give the touches a db::Slice of their own, started just before their statement is prepared. Reusing the existing slice would not work well: when the sequence loop stops on time, that budget is already gone, and the touches loop would keep only a sequence or so and discard the rest. I call spent(0) because only the clock matters here. The row cap counts sequences, and comparing touches with it would cut slices for the wrong reason. Zero never reaches the cap at that point, since a cap of zero leaves taken empty and the walk has already returned.

The cut may happen only when owner moves to another sequence. Touches arrive in ascending sequence id, so at that moment every sequence before owner is complete, including those without touches. I erase owner and everything after it, and from then continues after the last sequence kept. Keeping the erased rows and fetching their touches in the next hold would save work, but a sequence and its touches could then come from different moments, so I read them again. Because owner has moved, at least one sequence remains and the walk always advances. A single sequence with very many touches is still read in one go, so a hold can exceed the two budgets by that much.

Rereading has a price: if each slice kept a few sequences out of thousands read, most of the work would be thrown away. So after a cut, cap drops to the number kept, and it doubles after each slice that keeps everything, up to slices.rows. The comparison with slices.rows / 2 avoids overflow for a very large cap.

Take ids 1 to 2000 with a cap of 2000, where the touch budget runs out during sequence 800. Today the slice reads on through sequence 2000 and sets from to 2001. With the change, the first touch of 801 ends the slice, from becomes 801 and the next slice reads at most 800 sequences. With a zero budget both versions take one sequence per slice, because the range then holds a single id and owner never moves. A test should compare the list with db::query_sequences over several budgets and many touches per sequence, including sequences without touches and touches whose lead is gone. Where a cut falls depends on the clock, so the test should pin the list and not the number of slices.

@@ -85,6 +85,11 @@
   std::vector<db::SequenceDto> sequences;
   std::vector<db::SequenceDto> taken;
   std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  // Sequences the next slice reads at most. The touches have a time budget of their own: once
+  // it is spent, the sequences whose touches are still unread are dropped and left to the next
+  // slice, which reads no more sequences than this one kept. Each slice that keeps all it read
+  // doubles the number again, up to the row cap.
+  std::size_t cap = slices.rows;
   db::walk_in_slices(
       db, "sequences list", slices,
       [&](db::Connection& c, const db::Slice& slice) {
@@ -93,28 +98,43 @@
         bool full = false;
         {
           db::Statement stmt = c.prepare(sequences_by_id);
-          stmt.bind_all(from, static_cast<std::int64_t>(slices.rows));
+          stmt.bind_all(from, static_cast<std::int64_t>(cap));
           while (!full && stmt.step()) {
             taken.push_back(db::read_sequence_row(stmt));
-            full = slice.spent(taken.size());
+            full = taken.size() >= cap || slice.spent(taken.size());
           }
         }
         if (taken.empty()) return false;
-        const std::int64_t high = taken.back().id;
+        const db::Slice touch_slice(slices);
         db::Statement touches = c.prepare(touches_in_range);
-        touches.bind_all(taken.front().id, high);
+        touches.bind_all(taken.front().id, taken.back().id);
         // Both come in ascending sequence id; a touch of a sequence whose lead is gone has no
         // sequence listed to go into.
+        bool cut = false;
         auto owner = taken.begin();
         while (touches.step()) {
           const std::int64_t sequence_id = touches.column_int(kTouchRangeSequenceColumn);
+          const auto previous = owner;
           while (owner != taken.end() && owner->id < sequence_id) ++owner;
           if (owner == taken.end()) break;
+          // Every sequence before a new owner has all its touches, so only here may the slice
+          // end early; spent(0) asks for the time alone.
+          if (owner != previous && touch_slice.spent(0)) {
+            taken.erase(owner, taken.end());
+            cut = true;
+            break;
+          }
           if (owner->id == sequence_id) owner->touches.push_back(db::read_touch_row(touches));
         }
+        if (cut) {
+          cap = taken.size();
+        } else {
+          cap = cap > slices.rows / 2 ? slices.rows : cap * 2;
+        }
+        const std::int64_t high = taken.back().id;
         if (high == std::numeric_limits<std::int64_t>::max()) return false;
         from = high + 1;
-        return full;
+        return full || cut;
       },
       [&] {
         sequences.insert(sequences.end(), std::make_move_iterator(taken.begin()),
